`bundle_packer --verify` is described as reading every entry, but it reads only the entries the manifest lists as assets. An atlas's page images and the extra files are never touched, so a bundle with a damaged or absent page passes with status 0 and fails later in the game. Verifying should read everything in the bundle. It should also fail, with a message, when an atlas is not a JSON object, or when a page it lists is badly named, missing, unreadable or not a PNG or JPEG. Packing, and the listing for a sound bundle, should stay as they are.

The usage comment says that `--verify` opens the bundle and "reads every entry", but `Verify` does less than that. It loops over `bundle->assets()` and calls `ReadEntry` on each `a.entry`, so it covers only what the manifest names as an asset. A bundle holds more than that. Atlas pages and extra files are added with `AddFile`, which puts them in the zip without making them assets, and the loop never meets them.

Opening the bundle does not close the gap. `OpenFile` checks the manifest and that each asset's entry is present in the zip, but it reads only the manifest's own data. It knows nothing about an atlas's `pages` list, so it cannot notice that a page is absent. `BundleWriter` does not look into an atlas either, so a bundle built by something other than this tool can lack a page and still open.

Take a bundle with one asset, a `SpriteAtlas` at `Common.atlas.json` whose `pages` is `["Common_0.png"]`, and suppose the compressed data of `Common_0.png` is damaged. Today `Verify` opens it, reads `Common.atlas.json`, prints one line for the atlas and returns 0. The same happens when `Common_0.png` is not in the zip at all. The first sign of trouble would be the game loading the atlas and failing on its page.

With the change, the atlas's bytes are parsed once they have been read, and `Common_0.png` is resolved beside the atlas's entry and read. Both variants end with exit status 1 and a message that starts "atlas 'Common.atlas.json': page 'Common_0.png' cannot be read:", followed by the error from `ReadEntry`. A page that reads well but holds, say, plain text fails with "is not a PNG or JPEG file", the wording that packing already uses for the same fault.

Extra files need a different route, because no asset refers to them. `AssetBundle::ReadsWhole` exists for this: it reads every entry of the zip to its end and checks each one against its checksum and the size limits. A damaged `extra.txt` passes today, since nothing in `Verify` asks for it. With a `ReadsWhole` call after the loop it gives "has a broken entry:" with the bundle's path and the reason.

`ReadsWhole` alone would be a shorter fix, but it is not enough. It can only read what is in the zip, so a page that the atlas lists and the zip lacks would still go unnoticed. The page walk alone would miss the extra files. I therefore need both, and they answer different questions: whether the stored data is sound, and whether each atlas can find its pages.

I put the whole-zip read after the loop rather than before it. A damaged asset entry then still produces the present "entry '...' is broken" message, after the lines of the entries that precede it. The cost is that asset entries and pages are read twice. That is acceptable for a command-line check, and avoiding it would mean giving up either the clearer message or the full coverage.

The rules for resolving a page currently sit inline in `main`. A page name must be a string, and `ContentSource::SiblingPath` must turn it into a plain path beside the atlas's entry. If `Verify` had its own copy of these rules, the two could drift apart, and verifying might then reject what packing accepts. I move them into one function that hands each page to a callback, and both sides use it. It takes the text that names the atlas in messages, because packing speaks of the file on disk while verifying can only speak of the entry in the zip.

A callback suits packing better than a function that returns all the pages as a vector. The present loop checks a page name, reads that page and adds it before it looks at the next name. Collecting the names first would report a bad second name before an unreadable first page, which changes which error the user sees. With the callback the order stays as it is, along with the order in which page paths reach `inputs`, and so the order in the depfile.

Some cases need care. An atlas with no `pages` list is packed alone without an error today, so verifying treats it the same way and has no page to read. A page in a sub-folder works through the same resolution: an atlas at `atlas/Common.atlas.json` with the page `pages/0.png` leads to `atlas/pages/0.png`. A page shared by two atlases is simply read again for the second one, which does no harm. I run the page check before the atlas's line is printed, so a line in the listing still means that its asset passed.

Verifying an atlas now includes `CheckKind`, since its JSON has to be parsed before the pages can be found. I do not extend that check to the other asset types. They are still read in full, but an engine type that this tool does not pack may legitimately appear in a bundle, and judging contents beyond the atlas and its pages is a separate decision. The comments that call the bytes useful only for their size, and that say only `main` benefits from the parsed document, have to be corrected as well.

A test should build bundles with `BundleWriter`, which accepts an atlas without its pages, and run `--verify` on them. A complete atlas should give status 0 and the same listing as before. An atlas whose page is absent, one whose page is text, and one whose page list holds a number should each give status 1. A bundle with a corrupted extra file should fail too, which pins down the whole-zip read. On the packing side, an atlas with two pages should still produce the same bundle and the same depfile order.

@@ -13,6 +13,7 @@
 //        "files": [{"entry": "extra.txt", "file": "extra.txt"}]}
 //       (relative "file" paths are read from the recipe's folder; --name/--version override)
 //   bundle_packer --verify X.ab                                         (opens it, reads every entry)
+//       (also checks that every page an atlas lists is in the bundle and is a PNG or JPEG)
 //
 // An asset's entry defaults to its file's name. A sprite atlas's "pages" are added beside its
 // entry. Types are checked against the engine's asset types, and files against their kind (an
@@ -197,7 +198,7 @@
 // The kind of file an asset type holds; "" when it fits.
 std::string CheckKind(const std::string& type, const Bytes& bytes, Engine::Json::Value* json) {
     // The parsed document is handed back through `json` when the caller passes one, which saves
-    // main a second parse to find an atlas's pages.
+    // main and VerifyPages a second parse to find an atlas's pages.
     if (type == "Prefab" || type == "SpriteAtlas") {
         Engine::Json::Value doc;
         auto r = Engine::Json::ParseText(std::string(bytes.begin(), bytes.end()), doc);
@@ -215,6 +216,24 @@
     return {};
 }
 
+// Calls visit(page name, page entry) for each page that `atlas` lists, in order. Packing and
+// verifying both go through here, so they agree on what a page name may be and where it leads.
+// `entry` is the atlas's path in the bundle; `where` names the atlas in messages.
+template <class Visit>
+void ForEachPage(const Engine::Json::Value& atlas, const std::string& where, const std::string& entry,
+                 Visit visit) {
+    auto pages = atlas.find("pages");
+    // An atlas with no "pages" list stands alone; that is not an error.
+    if (pages == atlas.end() || !pages->is_array()) return;
+    for (const auto& page : *pages) {
+        if (!page.is_string()) Die("atlas '" + where + "': a page name is not a string");
+        std::string name = page.get<std::string>();
+        std::string pageEntry = Engine::ContentSource::SiblingPath(entry, name);
+        if (pageEntry.empty()) Die("atlas '" + where + "': the page '" + name + "' is not beside it");
+        visit(name, pageEntry);
+    }
+}
+
 // Every asset, page and extra file is read through here, so `inputs` ends up as the depfile's list
 // of prerequisites. Reading a file another way would leave it out, and a change to it would not
 // trigger a rebuild.
@@ -225,6 +244,22 @@
     return *bytes;
 }
 
+// The manifest doesn't list an atlas's pages, so opening a bundle can't tell that one is missing;
+// only the atlas itself (`bytes`, read from `entry`) says which pages it needs.
+void VerifyPages(const Engine::AssetBundle& bundle, const std::string& entry, const Bytes& bytes) {
+    Engine::Json::Value json;
+    if (std::string bad = CheckKind("SpriteAtlas", bytes, &json); !bad.empty())
+        Die("atlas '" + entry + "' " + bad);
+    ForEachPage(json, entry, entry, [&](const std::string&, const std::string& pageEntry) {
+        Bytes pageBytes;
+        std::string error;
+        if (!bundle.ReadEntry(pageEntry, pageBytes, &error))
+            Die("atlas '" + entry + "': page '" + pageEntry + "' cannot be read: " + error);
+        if (std::string bad = CheckKind("Texture2D", pageBytes, nullptr); !bad.empty())
+            Die("atlas '" + entry + "': page '" + pageEntry + "' " + bad);
+    });
+}
+
 int Verify(const std::string& path) {
     std::string error;
     auto bundle = Engine::AssetBundle::OpenFile(path, &error);
@@ -233,12 +268,16 @@
                 bundle->assets().size());
     for (const auto& a : bundle->assets()) {
         Bytes bytes;
-        // The read itself is the test; the bytes serve only for the size printed below. The first
-        // failure ends the run, after the lines of the entries before it.
+        // The read itself is the test, except for an atlas, whose pages are looked up as well. The
+        // first failure ends the run, after the lines of the entries before it.
         if (!bundle->ReadEntry(a.entry, bytes, &error)) Die("entry '" + a.entry + "' is broken: " + error);
+        if (a.type == "SpriteAtlas") VerifyPages(*bundle, a.entry, bytes);
         std::printf("  %-12s %-24s %s (%zu bytes)\n", a.type.c_str(), a.name.c_str(), a.entry.c_str(),
                     bytes.size());
     }
+    // No asset leads to the extra files, so only a read of the whole zip reaches them. It comes
+    // last so that a broken asset is reported by its own message above.
+    if (!bundle->ReadsWhole(&error)) Die("'" + path + "' has a broken entry: " + error);
     return 0;
 }
 
@@ -280,24 +319,17 @@
             Die("asset '" + a.name + "' (" + a.type + "): '" + a.file + "' " + bad);
         if (!writer.AddAsset(a.name, a.type, entry, bytes, &error)) Die("asset '" + a.name + "': " + error);
         if (a.type != "SpriteAtlas") continue;
-        auto pages = json.find("pages");
-        // An atlas with no "pages" list is packed alone, without an error.
-        if (pages == json.end() || !pages->is_array()) continue;
-        for (const auto& page : *pages) {
-            if (!page.is_string()) Die("atlas '" + a.file + "': a page name is not a string");
-            // A page name is resolved twice: against the atlas's entry for its place in the
-            // bundle, and below against the atlas's file for its place on disk. The two folders
-            // may differ, as an entry can be chosen freely.
-            std::string pageEntry = Engine::ContentSource::SiblingPath(entry, page.get<std::string>());
-            if (pageEntry.empty())
-                Die("atlas '" + a.file + "': the page '" + page.get<std::string>() + "' is not beside it");
-            std::string pageFile = (fs::path(a.file).parent_path() / page.get<std::string>()).string();
+        ForEachPage(json, a.file, entry, [&](const std::string& page, const std::string& pageEntry) {
+            // A page name is resolved twice: ForEachPage takes it against the atlas's entry for its
+            // place in the bundle, and here it is taken against the atlas's file for its place on
+            // disk. The two folders may differ, as an entry can be chosen freely.
+            std::string pageFile = (fs::path(a.file).parent_path() / page).string();
             Bytes pageBytes = ReadInput(pageFile, inputs);
             if (std::string bad = CheckKind("Texture2D", pageBytes, nullptr); !bad.empty())
                 Die("atlas '" + a.file + "': page '" + pageFile + "' " + bad);
             if (!writer.AddFile(pageEntry, std::move(pageBytes), &error))
                 Die("atlas '" + a.file + "': " + error);
-        }
+        });
     }
     // Extra files go in after the assets and their pages, with no check of their kind.
     for (const FileSpec& f : job.files)
